The header bar is hard to use with a screen reader. When the window is narrow, the calibration and first-steps buttons lose their text, and with it the name a reader announces. The mute button shows its state only by symbol and colour, and the volume readout is a bare number.

Give the logo, the interface and layout menus, both buttons, the bypass, output and capture pills, the mute button and the volume readout full spoken names that do not shrink with the window. They should include the mute state and the output state when its pill is dropped. Nothing visible should change.

The bar shortens itself by levels, and it does so by changing the same strings that assistive technology reads. In `applyLevel`, `calibrate_` and `setup_` get an empty `QString` whenever `D::buttonTexts(level)` is false. Qt announces a button by its accessible name and, when there is none, by its text. With the text empty and no accessible name set, both buttons become anonymous at the narrow levels, even though they still work and still show a symbol.

The other controls have related problems at every width. The mute button takes `speaker.slash.fill` or `speaker.wave.2.fill` together with a colour, so its state exists only as a drawing. The volume label is a `QLabel`, which Qt reads by its text, so a reader hears a figure such as "-12.0 dB" with no subject. The same label turns to the danger colour while muted, and that is lost as well. The logo, the menu faces and the pills are painted by their own widgets, so they probably offer no name either; setting one from the bar is harmless if I am wrong about that.

The cause is that the bar has one string per control and uses it for two purposes. What is drawn has to fit the row, while what is spoken has no width at all. The fix is therefore to keep a second text, the widget's accessible name, which the level never shortens. `QWidget::setAccessibleName` is the standard Qt property for this, and it plays no part in size hints or painting, so the row's fitting is left alone.

I considered relying on tooltips, because Qt falls back to the tooltip for the accessible description. A description is secondary, though: readers often speak it after a delay or not at all, and it does not replace a missing name. I also considered leaving the full text on the buttons and hiding it when painting. That would alter `ProButton`, and its size hint would then disagree with what is drawn, so a separate name is the smaller and safer choice.

Some names never change: the logo takes `Brand::name`, the two buttons take `calibrateText` and `setupText`, and the bypass button takes `D::bypassText(0)`, the wording of the widest level. I set these once in the constructor, after the last widget has been added to the row. `applyLevel` then needs no new code for them. It keeps clearing the button texts and shortening the bypass pill, and a comment there tells the next reader why that is now safe.

The menus depend on the model, so their names belong in `followConfig`, right after the faces receive their values. I read the value back from `face()->value()`, which holds the whole string, whereas the drawn one is cut with an ellipsis at the level's maximum width. A long interface name is therefore announced complete at every level. The captions on the faces are in capitals, which some readers spell letter by letter, so the spoken subjects are "Interfaz de audio" and "Formato de altavoces" in ordinary case.

I join subject and value by concatenation instead of `QString::arg`. An interface name comes from the hardware and can contain a percent sign followed by a digit, and a chain of `arg` calls could take that for a placeholder. An empty value gives the subject alone, so no name ends in a dangling colon.

The output pill needs more thought, because a level can remove it altogether: `D::outputPill` returns none when the level hides it. A hidden widget is not announced, so naming it would not help there. I ask `D::outputPill` for level 0 as well, and when that returns a pill while the current level does not, its text is appended to the capture pill's name. The capture pill is in the row at every level, so it is the natural carrier. If the output pill's full text were "Salida detenida" and the capture text "Sin calibrar", the capture pill would be announced as "Sin calibrar, Salida detenida" at the level that hides the output pill, and as "Sin calibrar" at the others.

The position inside `followStats` matters. The function ends with a possible call to `fitLevel`, which can reach `applyLevel` and from there `followStats` again with a new level. The names are written before that call, so the nested run has the last word and the outer run does not overwrite it with a name computed for the old level. A plain level change is covered too, since `applyLevel` finishes by calling `followStats`.

The statistics signal arrives ten times a second while the bar is on screen. Assigning an accessible name can send a name-changed event each time, even when the string is equal, depending on the Qt version, and a reader might repeat itself. `setSpoken` therefore compares first and assigns only a different name. The existing code guards its tooltip on the volume label in the same way, so this fits the file's habits.

For the mute button I keep one subject, "Silenciar todo", and add "activado" or "desactivado". A name that switched to the opposite action while muted would clash with the fixed tooltip, which still says "Silenciar todo" and may be read as the description. With the chosen form the two agree in both states. The constructor also gives the mute button and the volume label their bare subjects, because `followListening` returns at once when there is no audio system.

The volume name adds the subject and the mute state. At -12 dB and muted, a reader gets "-12.0 dB" today; with the new code it gets "Volumen general: -12.0 dB, silenciado". At -72 dB the label shows "−∞", a sign that readers treat differently, so the name says "Volumen general: al mínimo". To recognise that case I compare the text with what `D::volumeText` gives for negative infinity. The limit of -60 dB then stays in one place, and the visible label keeps its sign.

A test should take the bar through its three levels and check that the accessible names of both buttons and of the bypass button stay the same while the button texts come and go. It should check that the menu names hold a value too long for the face, and that the capture pill's name gains the output text exactly where the output pill is hidden. Toggling mute should change the names of both the mute button and the volume readout.

Existing checks should not notice any of this. The texts, colours, tooltips, visibility and widths are computed as before, and the accessible names do not enter `idealWidth` or `fitInputs`. The one cost is an additional `D::outputPill` call per statistics update plus a few short string comparisons, which is small next to what `followStats` already does. What remains to be done by hand is listening to the Spanish wording with a real reader, since a unit test only shows that the strings are there.

@@ -5,6 +5,9 @@
  * the row at every level with idealWidth, lets HeaderDecisions choose one and hands it to
  * applyLevel only if it differs from the current one. Clicks go the other way, to the audio system
  * or the store, or out as signals, and the display follows from the model's own change signals.
+ *
+ * What a screen reader says is kept apart from what is drawn: the accessible names are not
+ * shortened by the level, and they put into words what the bar tells by a symbol or a colour.
  */
 #include "shell/console/HeaderBar.h"
 
@@ -106,6 +109,42 @@
 const QString calibrateText = QStringLiteral("Calibrar sala");
 const QString setupText = QStringLiteral("Primeros pasos");
 
+// Subjects of the spoken names. They are in ordinary case, unlike the captions on the menus'
+// faces, because some screen readers spell a word in capitals letter by letter.
+const QString interfaceSpoken = QStringLiteral("Interfaz de audio");
+const QString layoutSpoken = QStringLiteral("Formato de altavoces");
+const QString muteSpoken = QStringLiteral("Silenciar todo");
+const QString volumeSpoken = QStringLiteral("Volumen general");
+
+// Gives a widget the name a screen reader says for it.
+void setSpoken(QWidget& widget, const QString& name) {
+  // Assigned only when it differs: followStats comes here ten times a second, and an assignment
+  // may notify the reader even when the name is the same.
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// "<subject>: <value>", or the subject alone while there is no value.
+QString spokenValue(const QString& subject, const QString& value) {
+  if (value.isEmpty()) return subject;
+  // Joined and not filled in with arg(), since an interface's name may hold a percent sign.
+  return subject + QStringLiteral(": ") + value;
+}
+
+// A spoken text followed by a further state.
+QString spokenWith(const QString& text, const QString& state) {
+  return text + QStringLiteral(", ") + state;
+}
+
+// The volume readout in words, with the mute that the readout itself tells only by its colour.
+QString spokenVolume(double volumeDb, bool muted) {
+  const QString shown = D::volumeText(volumeDb);
+  // At the bottom of its range the readout shows an infinity sign, which readers may skip. It is
+  // recognised by its text, so that the limit stays known to HeaderDecisions alone.
+  const bool lowest = shown == D::volumeText(-HUGE_VAL);
+  const QString spoken = spokenValue(volumeSpoken, lowest ? QStringLiteral("al mínimo") : shown);
+  return muted ? spokenWith(spoken, QStringLiteral("silenciado")) : spoken;
+}
+
 }  // namespace
 
 const QString HeaderBar::calibrateToolTip = QStringLiteral(
@@ -204,6 +243,17 @@
   volume_->setFixedWidth(volumeWidth);
   volume_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row_->addWidget(volume_);
+
+  // The names that stay the same at every level. The menus and the other two pills get theirs
+  // from followConfig and followStats.
+  setSpoken(*logo_, Brand::name);
+  setSpoken(*calibrate_, calibrateText);
+  setSpoken(*setup_, setupText);
+  setSpoken(*bypassButton_, D::bypassText(0));
+  // Only the subjects for now: followListening adds the state, but does nothing without an audio
+  // system.
+  setSpoken(*mute_, muteSpoken);
+  setSpoken(*volume_, volumeSpoken);
 
   if (auto* store = shared_.speakers) {
     connect(store, &SpeakerStore::configChanged, this, [this] { followConfig(); });
@@ -251,6 +301,9 @@
 
   deviceMenu_->face()->setValue(D::deviceValue(Snapshot::deviceLabel(), currentDevice_));
   layoutMenu_->face()->setValue(D::layoutValue(config));
+  // The face cuts a long value when it draws it; value() is still the whole one.
+  setSpoken(*deviceMenu_, spokenValue(interfaceSpoken, deviceMenu_->face()->value()));
+  setSpoken(*layoutMenu_, spokenValue(layoutSpoken, layoutMenu_->face()->value()));
   layoutMenu_->setEnabled(config.has_value());
   calibrate_->setEnabled(config.has_value());
   followStats();
@@ -297,6 +350,15 @@
   const auto output = D::outputPill(l, stats.running);
   const bool shown = !outputPill_->isHidden();
   if (output) outputPill_->setStatus(output->text, output->color);
+
+  // Both pills are spoken with the texts of the widest level. A hidden pill is not announced at
+  // all, so when the level drops the output pill, the capture pill's name carries its text too.
+  // Done before the fitLevel below, whose nested call may set the names for another level.
+  const auto fullOutput = D::outputPill(0, stats.running);
+  if (fullOutput) setSpoken(*outputPill_, fullOutput->text);
+  const bool dropped = fullOutput.has_value() && !output.has_value();
+  setSpoken(*capturePill_, dropped ? spokenWith(capture.text, fullOutput->text) : capture.text);
+
   if (output.has_value() != shown) outputPill_->setVisible(output.has_value());
   // Can call back into applyLevel and from there into this function. That ends, because fitLevel
   // measures the same widths again and finds the level already set.
@@ -309,7 +371,11 @@
   const bool muted = audio.muted();
   mute_->setSymbol(muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"),
                    muted ? Theme::danger : Theme::text);
+  // The subject stays the same in both states, so that it agrees with the button's tooltip.
+  setSpoken(*mute_, spokenValue(muteSpoken, muted ? QStringLiteral("activado")
+                                                  : QStringLiteral("desactivado")));
   Labels::setText(*volume_, D::volumeText(audio.volumeDb()));
+  setSpoken(*volume_, spokenVolume(audio.volumeDb(), muted));
   Labels::setColor(*volume_, D::volumeColor(muted, audio.bypass(), audio.bypassMatched()));
   const QString tip = D::volumeToolTip(audio.bypass(), audio.bypassMatched());
   if (volume_->toolTip() != tip) volume_->setToolTip(tip);
@@ -378,6 +444,8 @@
   row_->setSpacing(static_cast<int>(D::spacing(level)));
   deviceMenu_->face()->setMaxWidth(D::deviceNameWidth(level));
   const bool texts = D::buttonTexts(level);
+  // Only what is drawn changes with the level. The accessible names set in the constructor stay,
+  // so a button without its text and a shortened bypass pill are still announced in full.
   calibrate_->setText(texts ? calibrateText : QString());
   setup_->setText(texts ? setupText : QString());
   calibrate_->updateGeometry();
